The tests for documents that scroll themselves say that a side nav and a plain page's small scroller stay as the screen shows them, but the pixels inside those two scrollers are not checked, so a picture that left them blank would pass. The service test asks for just one of these documents, although it claims to match the command. Check that both scrollers still show their content on the first screen, and hold the service to the same expectations for all of these layouts, with expand on and off. A failure should tell which setting it came from.

The comment above DocumentsThatScrollThemselvesArePhotographedWhole promises two things. A document that scrolls in its body is photographed whole, and a page that scrolls as a whole keeps its side nav, or its small scroller, as the screen shows it. The first promise is covered by checkAll, which compares every section's colour at the columns in xs. The second is covered only indirectly, through the picture's height and the position of the sections.

The side-nav layout shows the gap. Its nav is 200px wide at the left edge, and its sampled columns are 210 and 1270, both to the right of the nav. Suppose the picture came out 3000 pixels high with the sections right but the nav left white. Under the present lines every check passes, because no column below 200 is read. With the new check, the pixel at x 100, y 10 is expected to be 0x888888, so a white 0xffffff there fails and names the layout and the spot.

The plain layout has the same gap and one more. Its box is 600px high and holds a div of 900px, but that div has no background, so a box with its content and a box without it look alike. A pixel check needs something to see, so I give the inner div the background #888, the same grey as the nav. Neither size changes, so the expected height of 3600 and the sections' start at 600 stay valid. At x 640 the check then reads grey at y 10, 300 and 590, all inside the 600 rows that the box shows.

I choose the spots conservatively. The nav is fixed with top and bottom at 0, so it fills the screen's height, which Layout's default fold gives as 1024. The rows 10, 512 and 1000 lie inside it, and x 100 is far from any scroll bar at its right edge. I assert nothing about the nav's columns below the first screen. The comment speaks only of what the screen shows, and how the picture continues down there is probably a matter of how the page is painted, which this test should not fix by accident.

The natural home for such spots might seem to be a field in Layout, but that struct sits in a shared header that the other layout tests use, and only two layouts here need it. A small map in this file, keyed by the layout's name, keeps the need local. A layout without an entry simply has nothing further to check. The drawback is that a misspelt key would be skipped silently, which I accept for two entries that stand close to the layouts they name. Another option is differences() against the --no-expand picture, but that compares two pictures with each other, and both could lack the nav. A fixed colour cannot be fooled that way.

The service test has a different weakness. It takes selfScrolling()[2], so it depends on the order of that list, and a comment has to explain which document that is. It makes three requests: the shell, that one body, and the same body with expand=false. A fault in how the service handles a hidden root, a side nav or a small scroller would go unnoticed. I let it go through the whole of selfScrolling() instead, asking for each layout once plainly and once with &expand=false, and keep the shell request as it is. No index is left, and a layout added later is covered at once.

These expectations should already hold, since the command test checks the same layouts with and without --no-expand, and the service test already asks for one of them with &expand=false. The price is time: one request for the shell and two for each layout, taken one after another with --jobs=1. I think that is acceptable for layouts of this size, though the time limit of the test run still has to be checked.

More cases make the failure text matter more. expectWhole prints the layout's name, and for a wrong colour the section and column, but not the setting, so a failure for side-nav does not tell whether expand was on or off. A SCOPED_TRACE in each loop adds the arguments or the query to every failure below it, including those raised inside the shared helper, without touching that helper.

Two details protect the checks themselves. The new helper asserts that a spot lies inside the picture before reading it, because expectWhole only records a wrong size and goes on, and at() does not check its bounds. In the command test the spots are read only when a picture exists, since checkAll already reports a missing one. The existing checks on status, decoding, whole sections and the empty message all remain.

@@ -1,5 +1,7 @@
 // Documents that scroll themselves rather than a box of theirs are photographed whole
 // and said nothing of; and the service lets out as the command does.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,29 @@
 const std::string kObserved = "const o = new IntersectionObserver(es => es.forEach(e => { if (e.isIntersecting)"
                               " e.target.classList.add('on'); })); document.querySelectorAll('section').forEach(s => o.observe(s));";
 
+// Where a scroller kept as the screen shows it is grey: a column, and rows of the first
+// screen.
+struct Kept {
+    int x;
+    std::vector<int> ys;
+};
+const std::uint32_t kGrey = 0x888888;
+const std::map<std::string, Kept> kKept = {
+    {"side-nav", {100, {10, 512, 1000}}},
+    {"plain", {640, {10, 300, 590}}},
+};
+
+// The scroller the layout of that name keeps, if it has one, shows its content.
+void expectKept(const std::string& name, const support::Picture& p) {
+    const auto kept = kKept.find(name);
+    if (kept == kKept.end()) return;
+    const int x = kept->second.x;
+    for (const int y : kept->second.ys) {
+        ASSERT_TRUE(x < p.width && y < p.height) << name << ": " << p.width << " x " << p.height;
+        EXPECT_EQ(p.at(x, y), kGrey) << name << ": its scroller at " << x << ", " << y;
+    }
+}
+
 // Documents that scroll themselves: in their body rather than as a whole (some loading
 // what their body's scrolling shows), or as a whole beside a nav that scrolls on its own;
 // and a plain page whose small scroller is no shell.
@@ -41,7 +66,8 @@
         {"side-nav", page("nav { position: fixed; top: 0; left: 0; bottom: 0; width: 200px; overflow: auto; background: #888 }"
                           " body { margin-left: 200px }", "<nav><div style='height:5000px'></div></nav>" + sections(3)),
          3000, 0, 1000, 3, {210, 1270}},
-        {"plain", page("", "<div style='height:600px;overflow:auto'><div style='height:900px'></div></div>" + sections(3)),
+        {"plain", page("", "<div style='height:600px;overflow:auto'><div style='height:900px;background:#888'></div></div>"
+                           + sections(3)),
          3600, 600, 1000, 3, {10, 1270}},
     };
 }
@@ -51,24 +77,35 @@
 // side nav as the screen shows it, and a plain page its small scroller.
 TEST_F(LetOut, DocumentsThatScrollThemselvesArePhotographedWhole) {
     const auto layouts = selfScrolling();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--no-expand"}})
-        for (const auto& [name, t] : checkAll(layouts, args)) EXPECT_EQ(t.report.at("message"), "") << name;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--no-expand"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const auto& [name, t] : checkAll(layouts, args)) {
+            EXPECT_EQ(t.report.at("message"), "") << name;
+            if (t.picture) expectKept(name, *t.picture);
+        }
+    }
 }
 
-// The service lets out as the command does: a shell, and a document that scrolls in its
-// body, loading what that shows, with expand on and off.
+// The service lets out as the command does: a shell; and, with expand on and off, the
+// documents above, whole and with the scrollers they keep.
 TEST_F(LetOut, TheServiceLetsOutAsTheCommandDoes) {
     const Layout row{"row", page(kRowCss, kRowShell), 20064, 64, 1000, 20, {210, 1270}};
-    const Layout body = selfScrolling()[2];  // loads what its body's scrolling shows
-    for (const auto* l : {&row, &body}) server.serve("/" + l->name, l->html);
+    const auto layouts = selfScrolling();
+    server.serve("/" + row.name, row.html);
+    std::vector<std::pair<const Layout*, std::string>> asked = {{&row, ""}};
+    for (const auto& l : layouts) {
+        server.serve("/" + l.name, l.html);
+        for (const char* more : {"", "&expand=false"}) asked.emplace_back(&l, more);
+    }
     support::ServiceProcess service({"--jobs=1", "--allow-private"});
-    for (const auto& [l, more] : std::vector<std::pair<const Layout*, std::string>>{
-             {&row, ""}, {&body, ""}, {&body, "&expand=false"}}) {
+    for (const auto& [l, more] : asked) {
+        SCOPED_TRACE(l->name + more);
         const auto r = service.get(support::shotOf(server.url("/" + l->name), more));
-        ASSERT_EQ(r.status, 200) << l->name << more << ": " << r.body;
+        ASSERT_EQ(r.status, 200) << r.body;
         const auto p = support::answerPicture(r, "png");
         ASSERT_TRUE(p) << l->name;
         expectWhole(*l, *p);
+        expectKept(l->name, *p);
     }
 }
 
